The tests drive the product life dialog and the machine chooser through OK, but nothing pins what Cancel does in either. A regression that kept typed lives, or handed over a machine code the user had backed out of, would go unnoticed. Please cover cancelling both dialogs after something has been typed: no message box, the dialog closed, and the caller left with what it had before.

The product life test ends by looking for VitaAttesa5=2.50 in Morvelo.ini, which is the result of an accepted value. The chooser test that follows is described as typing a code and pressing OK once per case. Both therefore look at OK, and the other way out of these two dialogs has no check. Cancel matters because each dialog gives its caller something: the product life dialog works on an array passed to it, and the chooser offers Machine() and Description() to whoever opened it. A slip that stored values while the user was typing, or in a shared closing path, could pass as long as OK still worked.

The base Dialog class runs OnCancel for IDCANCEL, and by default that only calls EndDialog(IDCANCEL). The chooser's header also says its two texts stay empty until OK has accepted a code. So I expect the program to behave correctly already, and the need is for tests that hold it there. I have to infer that the product life dialog keeps the default cancel behaviour, but that is very probably so, since the program treats its values as kept when it ends with OK.

I prefer two separate tests to extra rows in the existing loops. Those loops are about what OK accepts or refuses, and a column saying which button to press would blur them. Building the dialogs directly on local objects also gives each one its own ScriptedMessageBoxes, so a count of 0 means that this dialog showed no box. Going through the menu and the settings file would be a longer route to the same answer, and a failure there would say less about where the value leaked.

For the product life dialog I type into row 58, column 1, with every life starting at 1.0. Two texts are useful. "3" is a number above zero that OK should keep, so it shows that Cancel does not store a good value. "0.00" is not above zero, so it shows that Cancel does not run the check and hold the user in the dialog. In both cases the whole array must equal its copy taken beforehand, which also catches a write to the wrong element. Today neither input is followed by Cancel anywhere, so a stored 3.0 would raise no failure; with the new test it makes the array comparison fail.

For the chooser I type "0123", the code that the existing comment says comes back with its leading zero after OK, and "Hall" as the description. After Cancel both getters must be empty. Using an acceptable code is the point here, because a refused one would leave them empty for another reason. Result() alone is weak evidence, since a Dialog starts with IDCANCEL as its result, so both tests also require that the dialog is no longer visible.

@@ -89,6 +89,29 @@
     EXPECT_NE(ReadFile(work / "Morvelo.ini").find("VitaAttesa5=2.50"), std::string::npos);
 }
 
+// Cancel closes the dialog without checking what is typed, and the array keeps its values.
+TEST(ProductLife, CancelKeepsTheLivesAndChecksNothing) {
+    WorkFolder work;
+    Program p(work.Path());
+    ASSERT_TRUE(p.Start());
+    // OK would keep the first text and refuse the second; Cancel drops both alike.
+    for (const char* text : {"3", "0.00"}) {
+        std::array<double, kProductCount> lives;
+        lives.fill(1.0);
+        const auto before = lives;
+        platform::ui::ScriptedMessageBoxes boxes;
+        CProductLifeDlg dlg(lives, true, p.app().TextLookup(), boxes);
+        dlg.Create();
+        dlg.Grid()->SetItemText(58, 1, text);
+        dlg.SendCommand(IDCANCEL);
+        EXPECT_EQ(dlg.Result(), IDCANCEL) << text;
+        // The result is IDCANCEL from the start, so the closing is looked for as well.
+        EXPECT_FALSE(dlg.isVisible()) << text;
+        EXPECT_EQ(boxes.Count(), 0) << text;
+        EXPECT_EQ(lives, before) << text;
+    }
+}
+
 // Types a code into the editable list and presses OK, once per case. The code is taken as text,
 // not as a number: "0123" comes back with its leading zero.
 TEST(MachineChooser, OffersTheAuditMachinesAndRefusesCodesThatAreNotDigits) {
@@ -120,6 +143,24 @@
             EXPECT_EQ(boxes.Last().text, Message(kEnglish, c.message)) << c.machine;
         }
     }
+}
+
+// The code typed is one that OK accepts, so only Cancel can be why nothing is handed over.
+TEST(MachineChooser, CancelHandsOverNothing) {
+    WorkFolder work;
+    Program p(work.Path());
+    ASSERT_TRUE(p.Start());
+    platform::ui::ScriptedMessageBoxes boxes;
+    CMachineSelectDlg dlg(p.app().MainDatabase(), "CENTRO", true, p.app().TextLookup(), boxes);
+    dlg.Create();
+    dlg.Item<QComboBox>(CMachineSelectDlg::IDC_MACHINE)->setEditText("0123");
+    dlg.SetDlgItemText(CMachineSelectDlg::IDC_DESCRIPTION, "Hall");
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dlg.Machine(), "");
+    EXPECT_EQ(dlg.Description(), "");
 }
 
 // Each test starts the program on a work folder of its own and works on the location dialog
